The tolerant booking readers accept the text "12" as an integer but reject "12.00" and "1.2e1", although both spell the same whole number. A decimal field serialized as text therefore ends up as the fallback, as no value, or as a skipped list element, and a price or capacity is silently lost. readInt, readIntOrNull and integersIn should read such texts as the integer they spell, exactly, up to the 64-bit bounds. A text with a real fraction, such as "12.50", should still be rejected. spelledInteger should keep accepting plain digits only.

The three readers treat numbers and texts differently. For a JSON number they call numberPart, so a value written as 12.00 or 1.2e1 comes out as 12. For a JSON string they call spelledInteger, whose pattern is an optional sign followed by ASCII digits and nothing else. The same characters inside quotes therefore fail as soon as they contain a point or an exponent.

What the failure costs depends on the reader. readInt returns its fallback, readIntOrNull returns no value, and integersIn leaves the element out. None of these tells the caller that a perfectly good integer was there. The booking records read unit_price through readInt with a fallback of 0 and capacity with a fallback of 1, so a price sent as "1500.00" reads as 0 and a capacity sent as "8.00" reads as 1. Both results look plausible, which makes the loss hard to notice.

Texts of this shape are an ordinary product of decimal types. A serializer that protects precision by quoting decimals probably keeps the scale, which gives "12.00", and some decimal types print round values with an exponent, such as "1E+3". The readers exist to tolerate loose typing, so refusing these spellings is a gap in their own job rather than a useful strictness.

The obvious place for the change is the pattern in spelledInteger, but I leave that function alone. Its declared contract is white space, an optional sign and ASCII digits, and it is also called directly to turn object keys into ids. A key such as "12.0" should not start to name the same id as "12". I add a file-local function, wholeInText, which accepts the wider notations, and let the three JSON readers call it for strings. spelledInteger only gains a comment that says it is the strict one.

The next question is what to do with "12.50". A number 12.5 is truncated, so truncating the text as well would be symmetrical. I decide against it, because today the text is rejected and the readers promise an integer from a text that spells one, which "12.50" does not. Turning it into 12 would replace a visible fallback with a quietly wrong amount. "12.00" is different: nothing is lost when it is read as 12.

Converting the text with toDouble and passing the result through an integer check would be shorter, but a double holds only 53 bits of precision. The text "9007199254740993.0" would come back as 9007199254740992, while the same digits without the point read exactly. Ids and amounts should not depend on such a detail, so I work on the digits as text and leave the final conversion to spelledInteger, which already handles the sign and the 64-bit limit.

The digit work goes into shiftedDigits. It takes the integer and fraction digits joined together, plus the power of ten they must be multiplied by, which is the exponent minus the number of fraction digits. It drops leading zeros, then removes one trailing zero for each negative power it can cancel. If the power is still negative, a real fraction remains and there is no value. Otherwise it appends the missing zeros. For "12.00" the digits are "1200" and the power is -2, so two zeros go and "12" remains. For "1.5e3" the digits are "15" and the power is 2, so the result is "1500".

With the present code, readInt on the string "12.00" with a fallback of 0 gives 0, because the pattern does not match, and with the new code it gives 12. readIntOrNull on "1.5e3" goes from no value to 1500. For integersIn, the list ["7", "8.0", "9.5"] gives only 7 today and gives 7 and 8 afterwards, since "9.5" has a digit that no power cancels. In all three readers, "12.50" leaves the digits "125" with a power of -1 and is rejected as before.

Zero needs its own case. In "0.00" every digit is a leading zero, so nothing remains once those are dropped, and shiftedDigits returns "0" at that point. It does so whatever the power is, so "0e5" and "-0.0" also read as 0. This also protects the trailing-zero loop, which runs only on digits that start with something other than zero and so cannot empty the text.

Size needs a guard too, because a short text can describe an enormous number. The pattern takes at most four exponent digits, and shiftedDigits gives no value when the result would be longer than 19 digits, so "1e9999" never builds a long string. A 19-digit result can still exceed the range, and then the closing call to spelledInteger refuses it. The lower bound survives: "-9223372036854775808.0" reads exactly, while "9223372036854775808.0" gives no value. That matches how plain digits beyond 64 bits are treated, with no clamping.

Texts that already read keep their results, because wholeInText asks spelledInteger first and returns its answer if there is one. The branches for numbers are untouched, and so is the Boolean branch of readInt. The visible effect is confined to strings that were rejected until now. Some lists may therefore yield more integers and some optional fields may gain a value, which is the purpose. The introductory comment has to follow, since it says that the readers choose between numberPart and spelledInteger.

A test should pin "12.00", "1.5e3", "1E+3" and "10e-1" as 12, 1500, 1000 and 1 through readIntOrNull, and check one of them through readInt and integersIn. It should hold "12.50", "12.", ".5" and "1e" as rejected, and cover both 64-bit bounds with a trailing ".0" as well as 9007199254740993.0 for exactness. One more check belongs on spelledInteger itself: "12.00" must still give no value there, so that object keys keep their strict reading.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into 64-bit integers and Booleans, and adds and multiplies with
- * the result held at the 64-bit bounds. numberPart reads numbers and spelledInteger reads texts;
- * readInt, readIntOrNull and integersIn pick between them by JSON type and differ in what a
- * rejected value becomes: the fallback, no value, or a skipped element.
+ * the result held at the 64-bit bounds. numberPart reads numbers, spelledInteger reads texts of
+ * plain digits, and wholeInText adds texts that write a whole number with a decimal point or an
+ * exponent. readInt, readIntOrNull and integersIn pick between numberPart and wholeInText by JSON
+ * type and differ in what a rejected value becomes: the fallback, no value, or a skipped element.
  */
 #include "models/booking/booking_readers.h"
 
@@ -13,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tovalia::bookingjson {
+
+// The most decimal digits a 64-bit integer can have.
+static constexpr qsizetype kMaxDigits = 19;
+
+// digits × 10^shift in plain digits, worked out on the text so that nothing passes through a
+// double. No value when a fraction other than zero would be left, or when the result has more
+// than kMaxDigits digits.
+static std::optional<QString> shiftedDigits(QString digits, qint64 shift)
+{
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == u'0')
+        ++leading;
+    digits.remove(0, leading);
+    // Nothing but zeros: the value is 0 wherever the point stands.
+    if (digits.isEmpty())
+        return u"0"_s;
+    while (shift < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0 || digits.size() + shift > kMaxDigits)
+        return std::nullopt;
+    digits.append(QString(shift, u'0'));
+    return digits;
+}
 
 Json jstr(const QString &s) { return Json(s.toStdString()); }
 
@@ -49,6 +75,8 @@
     return jsonIntegerPart(v, LLONG_MIN, LLONG_MAX);
 }
 
+// The strict reader, also used on object keys: "12.0" is no integer here. The JSON readers below
+// take such texts through wholeInText.
 std::optional<qint64> spelledInteger(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[+-]?[0-9]+"_s));
@@ -64,6 +92,28 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// What spelledInteger reads, and also whole numbers written with a decimal point or an exponent:
+// "12.00" and "1.2e1" are 12. A text with a real fraction gives no value, whereas numberPart
+// truncates a number.
+static std::optional<qint64> wholeInText(const QString &text)
+{
+    // Four exponent digits are far more than 64 bits need and keep the arithmetic below small.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,4}))?"_s));
+    if (const std::optional<qint64> plain = spelledInteger(text))
+        return plain;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(3);
+    // Without an exponent the capture is empty, which counts as 0.
+    const qint64 exponent = spelledInteger(match.captured(4)).value_or(0);
+    const std::optional<QString> digits =
+        shiftedDigits(match.captured(2) + fraction, exponent - fraction.size());
+    // The conversion still refuses 19 digits that lie beyond the 64-bit bounds.
+    return digits ? spelledInteger(match.captured(1) + *digits) : std::nullopt;
+}
+
 QList<qint64> integersIn(const Json &list)
 {
     QList<qint64> out;
@@ -74,7 +124,7 @@
         if (e.is_number())
             n = numberPart(e);
         else if (e.is_string())
-            n = spelledInteger(jsonString(e));
+            n = wholeInText(jsonString(e));
         if (n)
             out.append(*n);
     }
@@ -88,7 +138,7 @@
     if (v.is_number())
         return numberPart(v).value_or(fallback);
     if (v.is_string())
-        return spelledInteger(jsonString(v)).value_or(fallback);
+        return wholeInText(jsonString(v)).value_or(fallback);
     return fallback;
 }
 
@@ -97,7 +147,7 @@
     if (v.is_number())
         return numberPart(v);
     if (v.is_string())
-        return spelledInteger(jsonString(v));
+        return wholeInText(jsonString(v));
     return std::nullopt;
 }
 
